In `midnight_parent::perform()`, what an idle activity does is described in two ways. Plain activities are rows in the posture tables, while WALK, JUMP, SITDOWN, the sitting GETUP and LAYDOWN are branches nested inside three posture blocks, each with its own handling of conditions, of `state` and of a refusal. Adding or changing an activity means reading the whole function. We want the posture tables to describe these five as well, so that `perform()` treats every activity in one way. The cat's behaviour must stay exactly as it is, including what is refused and when a new idle choice is requested.

`perform()` starts from two strings, `state` and `activity`, and has to turn them into a new cat object. For most names this is a lookup: `object_for()` searches the table of the posture and `done_as()` clears `activity` and calls `become()`. Five names do not fit that form. WALK, JUMP and SITDOWN are branches in the UP block, and GETUP and LAYDOWN are branches in the SIT block. The comment on `object_for()` admits this, because there `nullptr` means that `perform()` should go on to the activities with conditions of their own.

The cost is that the tables look complete and are not. Somebody who reads `kSitting` sees five activities, although a sitting cat has seven. SITDOWN and LAYDOWN differ from a plain row only in that they set `state` first, yet each takes a branch. The refusal, which clears `activity` and sets `alarm_[kCatIdleAlarm]` to 1, is written once for JUMP and once more for GETUP.

The control flow is also harder to follow than the behaviour deserves. The three posture blocks run one after another and each tests `state` again. SITDOWN therefore sets `state` to "SIT" and then falls into the SIT block in the same call. Nothing happens there only because `done_as()` has already set `activity` to "NOTHING", and a comment is needed to explain that. The function does one thing per call, so it should read that way.

Looking at the five special cases, I find only three differences from a plain row. JUMP and GETUP have a condition, namely a free landing place and `hideall` at 0. SITDOWN and LAYDOWN set a new `state`. WALK becomes the standing cat through `obj_midnight::object_id()` and also sets its `walk` to 1. So I give `Activity` a `needs` value and a `leads_to` state, both with defaults, and let a null `object` stand for the walk. The existing rows with two values remain valid as they are.

I considered storing a function pointer in each row instead. That would be more general, but it would move the branches into small functions and leave each of them to repeat the clearing and the refusal. An enum with three values states the condition as data, and `holds()` answers it in one place. Should a later activity need another condition, it gets one more enumerator and one more test.

For the walk I keep `obj_midnight::object_id()` and do not put a name into the row. The static cast to `obj_midnight` depends on having asked for exactly that type, and the id makes this plain. A null `object` also cannot be confused with a failed lookup any more, because `find_activity()` returns the row itself and only a missing row gives `nullptr`.

The `movable` rule is the one that does not fit into a row. When `state` is "UP" and `g.movable` is not 1, the present code sets the idle alarm whatever the activity is, and the other standing activities still go ahead. A blocked WALK is also treated differently from a blocked JUMP: its name stays in `activity`, while JUMP is cleared to "NOTHING". If I made this a third kind of condition, the common refusal would clear WALK, and a later call of `perform()` could no longer find it. That would be a change in behaviour, so the rule stays as an explicit test ahead of the lookup.

The test for a jump under way has to keep its place too. Today a held cat is handled before `jumping` is read, so a scene can replace `obj_midnight_jumps`, whereas no activity of the UP, SIT or DOWN posture can. In the new version the early return applies only when `state` is not "STATIST". It also comes before the `movable` test, because at present a jumping cat with `movable` at 0 does not get the idle alarm from this function.

Take a sitting cat with `activity` "GETUP" and `g.hideall` at 1. Under the present lines `object_for(kSitting, activity)` gives `nullptr`, the GETUP branch is taken, `activity` becomes "NOTHING", the idle alarm becomes 1 and `state` stays "SIT". Under the new lines the GETUP row is found, `activity` is cleared, `holds(Needs::Shown)` is false and the idle alarm becomes 1. With `hideall` at 0 both versions become `obj_midnightsit_getup` and leave `state` alone.

Now take a standing cat at x 300 with a negative `image_xscale`, `activity` "JUMP" and `movable` at 1. Both versions test the place at x 360 against `grid_blocker`. If it is free, the cat becomes `obj_midnight_jumps`; if it is blocked, the idle alarm becomes 1; in both cases `activity` ends as "NOTHING". When there is no cat at all, the jump counts as refused today, and `holds()` keeps that by returning false for a missing cat.

Names that the posture does not know need care as well. A held cat whose `activity` is not in `kScripted` keeps that name, and no alarm is set. The new code returns when `find_activity()` finds nothing, before `activity` is touched, so the name survives there and in the other postures. A `state` such as "WALKING" matches none of the present blocks, and `activities_of()` gives an empty span for it, which leads to the same return.

One assumption deserves a check. The present code looks at `activity` again after `become()`, so a cat object that wrote a new activity into the controller during its creation could have it performed in the same call. The new code acts once and returns. The cat objects probably write no activity at that point, as the clearing to "NOTHING" is meant to prevent a second action, but this should be confirmed against their creation code.

Callers need no change. Scenes and conversations reach this function through `perform_next_frame()`, which only sets the alarm, and the public fields `state` and `activity` keep their names and values. Since no header changes, the new type, the lookups and `holds()` stay in the unnamed namespace of this file.

A test should pin the special cases, since they are what moves. It should check that SITDOWN leaves `state` at "SIT" and LAYDOWN leaves it at "DOWN", and that a refused GETUP and a blocked JUMP clear `activity` and set the idle alarm. A WALK with `movable` at 0 should keep its name and set that alarm. Finally, a jumping cat should ignore a standing activity but obey STATIST_SITDOWN when `state` is "STATIST".

@@ -51,9 +51,14 @@
     {"sleeps", &midnight_parent::sleeps, "obj_midnightdown_sleep"},
 };
 
+// What has to hold before an activity begins: a free place ahead to land on, or hideall at 0.
+enum class Needs { Nothing, Landing, Shown };
+
 struct Activity {
   std::string_view name;
-  const char* object;
+  const char* object;  // nullptr: the standing cat, sent for a walk
+  Needs needs = Needs::Nothing;
+  const char* leads_to = nullptr;  // the state set as it begins; nullptr leaves state alone
 };
 
 // What each posture's activities become.
@@ -61,6 +66,8 @@
     {"EXAMINE", "obj_midnight_examine"},   {"DIG", "obj_midnight_dig"},
     {"LOOKBACK", "obj_midnight_lookback"}, {"BEHINDLOOK", "obj_midnight_behindlook"},
     {"MEOW", "obj_midnight_meow"},         {"LOOKUP", "obj_midnight_lookup"},
+    {"WALK", nullptr},                     {"JUMP", "obj_midnight_jumps", Needs::Landing},
+    {"SITDOWN", "obj_midnightsit_sitdown", Needs::Nothing, "SIT"},
 };
 // MEOW is also a standing activity with another object, so a name has to be looked up in the table
 // of the present posture.
@@ -68,6 +75,9 @@
     {"HI5", "obj_midnightsit_hi5"},         {"LICKBALLS", "obj_midnightsit_lickballs"},
     {"MEOW", "obj_midnightsit_meow"},       {"LICKCHEST", "obj_midnightsit_lickchest"},
     {"LICKPAW", "obj_midnightsit_lickpaw"},
+    // Unlike LAYDOWN, getting up leaves state alone here.
+    {"GETUP", "obj_midnightsit_getup", Needs::Shown},
+    {"LAYDOWN", "obj_midnightdown_laydown", Needs::Nothing, "DOWN"},
 };
 const Activity kLying[] = {{"SLEEP", "obj_midnightdown_sleep"}, {"GETUP", "obj_midnightdown_getup"}};
 // Performed only while a scene holds the cat.
@@ -94,11 +104,19 @@
                                                              "LICKPAW", "GETUP",     "LAYDOWN", "LAYDOWN"};
 const std::initializer_list<std::string_view> kDownChoices = {"SLEEP", "GETUP"};
 
-// nullptr tells perform() that the name has no plain object here, so that it can go on to the
-// activities with conditions of their own, such as JUMP or LAYDOWN.
-template <std::size_t N> const char* object_for(const Activity (&table)[N], std::string_view activity) {
+// What the cat can do in a state; nothing in one without a table, such as WALKING.
+std::span<const Activity> activities_of(std::string_view state) {
+  if (state == "UP") return kStanding;
+  if (state == "SIT") return kSitting;
+  if (state == "DOWN") return kLying;
+  if (state == "STATIST") return kScripted;
+  return {};
+}
+
+// The row of that name, or nullptr when the table has none.
+const Activity* find_activity(std::span<const Activity> table, std::string_view name) {
   for (const Activity& a : table)
-    if (a.name == activity) return a.object;
+    if (a.name == name) return &a;
   return nullptr;
 }
 
@@ -106,6 +124,17 @@
 bool cat_is(std::string_view object) {
   const Instance* c = the_cat();
   return c && c->object_name() == object;
+}
+
+// Whether what an activity needs holds now.
+bool holds(Needs needs) {
+  if (needs == Needs::Shown) return g.hideall == 0;
+  if (needs != Needs::Landing) return true;
+  const Instance* cat = the_cat();
+  // A positive image_xscale means facing left: at x 300 the place tested is 240, else 360.
+  // grid_warent derives from grid_blocker, so this one test covers both kinds.
+  const double ahead = cat && cat->image_xscale > 0 ? -kJumpLook : kJumpLook;
+  return cat && !world().instance_position(cat->x + ahead, cat->y, grid_blocker::object_id());
 }
 
 }  // namespace
@@ -276,69 +305,28 @@
 
 void midnight_parent::perform() {
   if (g.kisulin != 1) return;
-  // Clearing the activity keeps one call from acting twice. SITDOWN sets state to SIT and control
-  // then reaches the SIT block below, where NOTHING matches no row.
-  auto done_as = [&](const char* object) {
-    activity = "NOTHING";
-    if (object) become(object_named(object));
-  };
-  // A held cat does only the scripted activities; another name stays in activity and no idle
-  // choice is asked for.
-  if (state == "STATIST") {
-    if (const char* o = object_for(kScripted, activity)) done_as(o);
+  // A jump under way is cut short only for a scene that holds the cat.
+  if (state != "STATIST" && cat_is("obj_midnight_jumps")) return;
+  // While movable is not 1, a standing cat is given a new idle choice. WALK is not started then and
+  // stays in activity; the other standing activities still go ahead.
+  if (state == "UP" && g.movable != 1) {
+    alarm_[kCatIdleAlarm] = 1;
+    if (activity == "WALK") return;
+  }
+  // A name that the present state does not know stays in activity.
+  const Activity* next = find_activity(activities_of(state), activity);
+  if (!next) return;
+  activity = "NOTHING";
+  // What cannot begin now is dropped, and a new idle choice is made.
+  if (!holds(next->needs)) {
+    alarm_[kCatIdleAlarm] = 1;
     return;
   }
-  // Read once before any change, so a jump under way is not cut short by an activity of any
-  // posture.
-  const bool jumping = cat_is("obj_midnight_jumps");
-  if (state == "UP" && !jumping) {
-    // While movable is not 1, WALK is not started and a new idle choice is asked for; the other
-    // standing activities below still go ahead.
-    if (g.movable == 1) {
-      if (activity == "WALK") {
-        done_as(nullptr);
-        if (Instance* cat = become(obj_midnight::object_id())) static_cast<obj_midnight*>(cat)->walk = 1;
-      }
-    } else {
-      alarm_[kCatIdleAlarm] = 1;
-    }
-    if (const char* o = object_for(kStanding, activity)) {
-      done_as(o);
-    } else if (activity == "JUMP") {
-      activity = "NOTHING";
-      const Instance* cat = the_cat();
-      // A positive image_xscale means facing left: at x 300 the place tested is 240, else 360.
-      // grid_warent derives from grid_blocker, so this one test covers both kinds. A blocked place
-      // leads to a new idle choice.
-      const double ahead = cat && cat->image_xscale > 0 ? -kJumpLook : kJumpLook;
-      if (cat && !world().instance_position(cat->x + ahead, cat->y, grid_blocker::object_id()))
-        become(object_named("obj_midnight_jumps"));
-      else
-        alarm_[kCatIdleAlarm] = 1;
-    } else if (activity == "SITDOWN") {
-      state = "SIT";
-      done_as("obj_midnightsit_sitdown");
-    }
-  }
-  if (state == "SIT" && !jumping) {
-    if (const char* o = object_for(kSitting, activity)) {
-      done_as(o);
-    } else if (activity == "GETUP") {
-      // Getting up waits for hideall to be 0; otherwise the wish is dropped and a new choice made.
-      // Unlike SITDOWN and LAYDOWN, it leaves state alone here.
-      if (g.hideall == 0) {
-        done_as("obj_midnightsit_getup");
-      } else {
-        activity = "NOTHING";
-        alarm_[kCatIdleAlarm] = 1;
-      }
-    } else if (activity == "LAYDOWN") {
-      state = "DOWN";
-      done_as("obj_midnightdown_laydown");
-    }
-  }
-  if (state == "DOWN" && !jumping)
-    if (const char* o = object_for(kLying, activity)) done_as(o);
+  if (next->leads_to) state = next->leads_to;
+  if (next->object)
+    become(object_named(next->object));
+  else if (Instance* cat = become(obj_midnight::object_id()))
+    static_cast<obj_midnight*>(cat)->walk = 1;
 }
 
 void midnight_parent::fields(FieldVisitor& v) {
